With `--window-in-monitor`, `--edges 24` is silently ignored and the window keeps edges of 10,8,10,10, so a test can pass at a depth it never tried. One number should set all four sides, and any other value that is not four whole numbers should stop the backend with a message.

The backend splits the value of `--edges` at its commas and uses it when there are exactly four parts. Any other count falls through without a word, and `window.edges` keeps the value it already has, which the header comment gives as 10,8,10,10. The parts themselves go through `toInt()` with no check, so a part that is not a number becomes 0. Equal edges on all sides are the simplest thing to ask for, and a single number is the natural way to write it. Today that spelling looks accepted and does nothing.

With `--edges 24`, the present code gets one part, skips the assignment and leaves 10,8,10,10. The new code reads 24, repeats it, and gives `QMargins(24, 24, 24, 24)`. With `--edges 10,x,10,10`, the present code gives a top edge of 0. The new code prints a message to stderr and `main` returns 1. Four proper numbers give the same margins as before, and so does the option's default, `10,8,10,10`.

Accepting the single number while still ignoring other values would leave the same trap for `--edges 10,8`, so I refuse what cannot be read. Going back to the default with a warning is gentler, but a warning in a test helper's output is easily missed, whereas a backend that does not start is not. I parse into a `std::vector<int>` so that the number check covers the one-part and four-part forms alike. `resize(4, depths.front())` then fills the remaining sides. An empty value yields one part that is not a number, so it is refused too. Negative numbers are still accepted, because I add no range check.

The parsing stays inside the `--window-in-monitor` branch, so without that option `--edges` is still not looked at. The header comment and the option's help text have to mention the single number. A test should pin down that `--edges 24` gives a crop region 24 pixels larger than the window on each side, that `10,8,10,10` gives what it gives now, and that `10,8` makes the backend exit with 1.

@@ -12,7 +12,8 @@
 // as the crop region, which moves, shrinks, grows and at last reaches past the buffer's edge
 // (`cropAt`); a buffer without a picture carries a stale region of no meaning. With
 // --unpainted-edges besides, the region also holds unpainted edges around the window as GNOME's
-// sends them (--edges L,T,R,B, 10,8,10,10 unless told: see-through black, premultiplied, its
+// sends them (--edges L,T,R,B, or one depth for all four sides, 10,8,10,10 unless told:
+// see-through black, premultiplied, its
 // alpha falling away from the window), and the window is opaque, its outermost kMargin pixels
 // black as a dark terminal's. With --late-layout, the first picture after the window grows shows
 // it as GNOME's may: at its new size squeezed into its old region, the rest of the new one
@@ -586,7 +587,7 @@
                        {QStringLiteral("pointer-script"), QStringLiteral("the pointer moves, rests and moves")},
                        {QStringLiteral("window-in-monitor"), QStringLiteral("a window in monitor-sized buffers")},
                        {QStringLiteral("unpainted-edges"), QStringLiteral("unpainted edges around that window")},
-                       {QStringLiteral("edges"), QStringLiteral("their depth"), QStringLiteral("L,T,R,B"), QStringLiteral("10,8,10,10")},
+                       {QStringLiteral("edges"), QStringLiteral("their depths, or one for all four sides"), QStringLiteral("L,T,R,B"), QStringLiteral("10,8,10,10")},
                        {QStringLiteral("late-layout"), QStringLiteral("a grown window squeezed in its first picture")},
                        {QStringLiteral("stretch"), QStringLiteral("a shrunk window stretched in its first picture, then still")},
                        {QStringLiteral("translucent"), QStringLiteral("a window with a see-through lower part")},
@@ -612,8 +613,20 @@
         window.cropScript = true;
         window.unpaintedEdges = parser.isSet(QStringLiteral("unpainted-edges"));
         const QStringList edges = parser.value(QStringLiteral("edges")).split(QLatin1Char(','));
-        if (edges.size() == 4)
-            window.edges = QMargins(edges[0].toInt(), edges[1].toInt(), edges[2].toInt(), edges[3].toInt());
+        std::vector<int> depths;
+        bool valid = true;
+        for (const QString &edge : edges) {
+            bool number = false;
+            depths.push_back(edge.toInt(&number));
+            valid = valid && number;
+        }
+        if (depths.size() == 1)
+            depths.resize(4, depths.front()); // one depth for all four sides
+        if (!valid || depths.size() != 4) {
+            std::fprintf(stderr, "screen cast backend: --edges takes L,T,R,B or one depth for all four sides\n");
+            return 1;
+        }
+        window.edges = QMargins(depths[0], depths[1], depths[2], depths[3]);
         window.lateLayout = parser.isSet(QStringLiteral("late-layout"));
         window.stretch = parser.isSet(QStringLiteral("stretch"));
         window.translucent = parser.isSet(QStringLiteral("translucent"));
